Only the first image of a GIF is wanted, yet the decoder has giflib read the whole file before it takes anything. A long animation therefore costs the decoding of frames that are thrown away. Worse, a GIF whose first image is intact is refused because a later frame is cut short or damaged, or because the trailer is missing.

Decoding should end with the first image, and whatever follows that image should no longer affect the result. A file whose first image is itself incomplete must still fail, and interlaced images must still come out with their rows in order from the top.

take_first_image starts with DGifSlurp, which reads every record of the GIF up to the trailer and keeps all the frames in SavedImages. The function then looks at SavedImages[0] alone. So the amount of work depends on the length of the animation, although the result depends only on the first image.

The larger problem is the failure condition. DGifSlurp gives a single verdict for the whole file, and anything other than GIF_OK makes take_first_image return false at once. An error in the second frame therefore discards a first image that giflib has already decoded. ReadGIFFilename turns that false into 0, so a picture that could be used is reported as unreadable.

One small remedy would be to ignore the result of DGifSlurp and take SavedImages[0] whenever it has RasterBits. I don't want that, because RasterBits may be allocated before its rows are decoded, so a non-null pointer doesn't prove that the first image is complete. It would also still decode every later frame of a sound file. giflib's record-level calls solve both problems: I can read up to the first image descriptor, decode that image and stop. Each call reports its own error, so a failure always concerns something at or before the end of the first image.

Finding the image means handling what may precede it. An animation usually has extension records ahead of its first frame, such as the graphic control or the loop count, and their sub-blocks have to be consumed before the next record can be read. I step over them with DGifGetExtension and DGifGetExtensionNext until the block pointer is null, since nothing in PICINFO comes from them. If the terminator arrives before any image, the result is false, as it is now through the ImageCount check. Once DGifGetImageDesc succeeds, gif->Image holds the dimensions, the interlace flag and the local colour map, so the palette choice keeps its present order: the image's own map first, then SColorMap.

DGifSlurp also puts interlaced rows in order, and the record-level calls don't, so that work moves into this file. A plain image can be fetched with one DGifGetLine call for all its pixels. An interlaced one arrives in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each row is written at its own offset. Images with fewer than five rows need no special case, because a pass whose first row is not below the height simply does nothing.

The pixel buffer needs some care as well. DGifGetLine takes its length as an int, so I check that width times height fits one before multiplying; giflib's whole-file read probably makes the same check itself. A 65535 by 32769 image, for instance, has more pixels than INT_MAX and is refused. I allocate with nothrow new, so that a failed allocation of this buffer returns false instead of throwing past an open handle. The buffer is separate from the caller's vector, and pixels.assign runs only after every row has been read. A failed decode therefore leaves both the vector and the record as they were, which the header promises for the record.

Take a GIF with two 4 by 2 frames where the data stops in the middle of the second. At present DGifSlurp reports an error on the second frame and the function returns false. With the new reading, the first descriptor is found, its 8 pixels are decoded, and the function returns true with width 4, height 2 and the first frame's palette. The bytes of the second frame are never examined. If the data stops inside the first frame instead, DGifGetLine fails and the result is false, just as it is today.

The caller-visible difference is therefore limited to files with trouble after the first image: they now succeed where they used to fail. The signatures stay the same, and neither ReadGIFFilename nor the fuzz harness needs any change. Any existing test that expects a truncated GIF to fail should still be checked, in case its cut falls after the first image; I expect that such tests probably cut earlier.

Tests should pin down both sides of that boundary: a two-frame GIF cut in its second frame succeeds, and one cut in its first frame fails with the record untouched. An interlaced image of 10 rows, each filled with its own index, would catch a wrong pass start or step. A GIF with extensions before its first image and a file holding no image at all would cover the record loop.

@@ -1,29 +1,70 @@
-// The first image of a GIF as palette indexes, through giflib's whole-file
-// read, which also puts the rows of interlaced images in order.
+// The first image of a GIF as palette indexes, through giflib's record by
+// record read, which ends with that image; the rows of interlaced images are
+// put in order here.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "detail/gif_decode.hpp"
 
+#include <climits>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <new>
 
 namespace zarn::drawsubs::detail {
 
 namespace {
 
-// Opens a GIF by path or over a memory block, has giflib read it whole, and copies the first image
+// Reads up to and including the first image descriptor, stepping over the extensions before it.
+// False when the file ends without an image or a record is damaged.
+bool find_first_image(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+}
+
+// Decodes the image whose descriptor was just read, rows from the top. An interlaced image stores
+// its rows in four passes, each with its own first row and step.
+bool read_rows(GifFileType* gif, unsigned char* raster, int width, int height) {
+    if (!gif->Image.Interlace) return DGifGetLine(gif, raster, width * height) == GIF_OK;
+    static constexpr int first[] = {0, 4, 2, 1};
+    static constexpr int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = first[pass]; y < height; y += step[pass]) {
+            unsigned char* row = raster + static_cast<std::ptrdiff_t>(y) * width;
+            if (DGifGetLine(gif, row, width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Opens a GIF by path or over a memory block, reads to the end of its first image and copies that
 // into the caller's vector and record. Both entries pass the opened handle to finish, which lets
 // take_first_image copy what it needs and then closes the handle, on success and failure alike.
 // The record is written only once the checks have passed, and its pixels pointer leads into the
 // vector, so it holds only while that vector is neither resized nor destroyed.
 bool take_first_image(GifFileType* gif, std::vector<unsigned char>& pixels, PICINFO& picture) {
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SavedImages == nullptr) return false;
-    const SavedImage& image = gif->SavedImages[0];
-    const long width = image.ImageDesc.Width, height = image.ImageDesc.Height;
-    if (width <= 0 || height <= 0 || image.RasterBits == nullptr) return false;
+    if (!find_first_image(gif)) return false;
+    const GifImageDesc& image = gif->Image;
+    const int width = image.Width, height = image.Height;
+    // giflib takes lengths as int, so the pixel count has to fit one.
+    if (width <= 0 || height <= 0 || width > INT_MAX / height) return false;
+    const int area = width * height;
+    const std::unique_ptr<unsigned char[]> raster(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(area)]);
+    if (raster == nullptr || !read_rows(gif, raster.get(), width, height)) return false;
     // The image's own colour map goes before the file-wide one; entries beyond a short map, or all
     // of them without a map, stay zero.
     const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
     unsigned char palette[256][4] = {};
     if (map != nullptr && map->Colors != nullptr) {
         const int count = map->ColorCount < 256 ? map->ColorCount : 256;
@@ -33,7 +74,7 @@
             palette[i][2] = map->Colors[i].Blue;
         }
     }
-    pixels.assign(image.RasterBits, image.RasterBits + width * height);
+    pixels.assign(raster.get(), raster.get() + area);
     picture.pixels = pixels.data();
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
